`zorcfg --port "$PORT" write FILE` with `PORT` unset hands over an empty port name. Today that counts as no `--port` at all, so the command goes to whatever port the window used last, possibly the wrong board. An empty `--log` is likewise accepted without a word.

An empty `--port` or `--log` should be refused as bad usage for every command, even when a later one is good. Leaving the option out keeps today's default, and an empty `--passphrase` stays legal.

A request for a command's own help should still be answered when a value before the command is bad, including a bad `--baud`.

`ParseGlobal` copies `args.Value(QStringLiteral("port"))` into `options.port` and never asks whether the option was given. `Run` later tests `options.port.isEmpty()` and, when that holds, takes `stored.Port`. An absent `--port` and a `--port` with an empty value therefore look identical at the point where the default is chosen.

In batch work the second case is easy to produce. A script that quotes an unset variable passes an empty argument, and the parser accepts it as the option's value. The user has named a port, as far as they know, and the tool picks another one without saying so. For a command that writes to a board, that is the worst way to handle the mistake.

Take a stored port of COM5 and the arguments `--port "" write board.zcf`. Under the present lines `options.port` is first empty and then becomes COM5, and the write command runs against COM5. Under the new lines `ParseGlobal` returns false with the text `--port needs the name of a port, not ""`, and `Run` returns the result of `FCli.Usage` before any settings are read.

`--log` has the same weakness with a milder result. `options.logFile` receives the empty string, which is also what it holds when the option is absent. `OpenLog` opens the file only when one was given, and it probably judges that by the empty string, so the run would go on without the log that was asked for. I treat both options with one rule.

`--passphrase` must not follow that rule. The code next to it already keeps `havePassphrase`, because an empty pass phrase given on purpose has a meaning of its own. I could add similar flags for the port and the log, but a flag only helps when the empty value is legitimate and someone downstream has to tell the two cases apart. An empty port name or file name is never useful, so refusing it at the parsing stage is simpler, and it leaves `TGlobalOptions` as it is.

The check has to look at every value given and not only at the last one. `--port "" --port COM3` would otherwise pass, although one of the two is plainly a mistake, and the `--baud` loop just above already goes through its values one by one. When all the values are filled, the last one still wins, because the helper takes its result from `args.Value`. When the option is absent, `args.Values` is an empty list, the check finds nothing, and the value stays empty, so the stored port is still used.

I test `isEmpty()` and do not trim. A port name made of blanks is not replaced by the stored port today, so it does not cause this problem, and a file name of blanks can be legal on some systems. Rejecting either would be a separate decision.

The new refusal has a side effect that I want to avoid. At present `Run` returns as soon as `ParseGlobal` fails, which is before the command's arguments are parsed. If I only added the check, `--port "" read --help` would stop showing the help of `read`, although it shows it now. The same early return already affects the line speed: `--baud`, which the user typed, is refused when it is not a positive whole number, and that refusal comes before the command's help.

So `Run` should remember whether the values hold and postpone the refusal until it knows whether help was requested. With `--baud fast read --help`, the present lines return a usage error about `--baud`. Under the new lines `globalHolds` is false, `read` is found, its parser reports the help request, and the help text is printed with `EXIT_SUCCESS_CODE`. With `--baud fast read` and no help request, the same `--baud` error is returned as before.

Postponing the refusal must not change which error wins in the other cases. When the command is unknown and a value before it is also bad, the user hears about the value today. I keep that by choosing the text at the point where no command was found: the error from `ParseGlobal` if it failed, otherwise the unknown-command message. When both the value and the command's own arguments are bad, the value is still reported first, since `globalHolds` is tested before `commandParsed`.

There is one trap in that order. `ParseGlobal` also fails when no command is given, and `Run` now goes on to look for a name even then. `first()` on an empty list would be invalid, so the name is read with `value(0)`, which yields an empty string. Presumably no command has an empty name, so the lookup finds nothing and the stored error is reported. The lookup itself moves into a small helper that returns a pointer or `nullptr`, which makes the one combined refusal easy to read. The vector still lives in `Run`, so the command it owns stays valid until `c.Run` returns.

`SetCommand` has to move as well. `Usage` points to the running command's help once there is one, and a bad `--port` is not explained by the help of `read`. I therefore call `SetCommand` after the check of `globalHolds` and before the check of `commandParsed`. Errors in the values before the command keep pointing to the program's help, and errors in the command's own arguments keep pointing to that command's help. Printing the command's help uses only `c.HelpText()`, so it does not depend on `SetCommand`.

One change in behaviour deserves attention. A script that passes an empty `--port` to a command that may not need one, such as `ports` or `encrypt`, works today and will end with `EXIT_USAGE`. I accept that, because the rule is then the same for every command, and the correction is to leave the option out. The comment at the top of the source needs to state the new order, since it describes how the two stages deal with help and bad usage.

Tests should pin down that an empty `--port` and an empty `--log` each return `EXIT_USAGE`, both as a separate argument and as `--port=`, and also when a filled value follows. They should confirm that an absent `--port` still takes the stored one and that an empty `--passphrase` is still accepted. For the order, `--port "" read --help` and `--baud fast read --help` should print the help of `read` and return `EXIT_SUCCESS_CODE`, and `--baud fast` with an unknown command should still complain about `--baud`.

@@ -2,9 +2,11 @@
  * Turns a command line into the run of one command and returns its exit code. Parsing has two
  * stages: the options before the command name are taken first, then the rest goes to a parser
  * built from the chosen command's own declared options. Both stages answer a help request or
- * refuse bad usage before the settings are read or the log is opened. The global options live in
- * the shared context: the first stage fills them from the arguments, stored settings then complete
- * port and baud, and the command reads the result from there.
+ * refuse bad usage before the settings are read or the log is opened. A bad value of an option
+ * before the command is refused only after the second stage has looked for a help request, so the
+ * command's help is shown in spite of it. The global options live in the shared context: the first
+ * stage fills them from the arguments, stored settings then complete port and baud where the
+ * option was left out, and the command reads the result from there.
  */
 #include "cli/UZorCfg.h"
 
@@ -37,6 +39,32 @@
          QStringLiteral("append the communication log to FILE (key characters masked)")},
         {QStringLiteral("version"), QString(), QStringLiteral("show the program's version")},
     };
+}
+
+// Takes the value of an option that must not be given empty; value is empty when the option was left
+// out, and of several the last one wins. False, with the reason in error, when any one given is empty:
+// that is mostly a script's variable that was never set, and taking it for an option left out would
+// hide the mistake. needed names in the message what the option wants.
+bool TakeFilledValue(const TArgumentParser& args, const QString& name, const QString& needed,
+                     QString& value, QString& error)
+{
+    const QStringList given = args.Values(name);
+    const bool anyEmpty =
+        std::any_of(given.begin(), given.end(), [](const QString& v) { return v.isEmpty(); });
+    if (anyEmpty) {
+        error = QStringLiteral("--%1 needs %2, not \"\"").arg(name, needed);
+        return false;
+    }
+    value = args.Value(name);
+    return true;
+}
+
+// The command of that name, still owned by commands; nullptr when there is none.
+TCommand* FindCommand(const std::vector<std::unique_ptr<TCommand>>& commands, const QString& name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const auto& c) { return c->Name() == name; });
+    return found == commands.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -85,12 +113,18 @@
         }
         options.baud = *baud;
     }
-    options.port = args.Value(QStringLiteral("port"));
+    // An empty name would pass for no --port at all, and the command would go to the window's last port.
+    if (!TakeFilledValue(args, QStringLiteral("port"), QStringLiteral("the name of a port"),
+                         options.port, error))
+        return false;
     options.passphrase = args.Value(QStringLiteral("passphrase"));
     // An empty pass phrase given on purpose and none given both read as an empty value; this flag
     // tells them apart.
     options.havePassphrase = args.IsSet(QStringLiteral("passphrase"));
-    options.logFile = args.Value(QStringLiteral("log"));
+    // An empty name would leave the run without the log it was asked for.
+    if (!TakeFilledValue(args, QStringLiteral("log"), QStringLiteral("the name of a file"),
+                         options.logFile, error))
+        return false;
     if (args.Arguments().isEmpty()) {
         error = QStringLiteral("no command given");
         return false;
@@ -115,28 +149,31 @@
         FCli.Out() << "zorcfg " << ZOR_FILE_VERSION << Qt::endl;
         return EXIT_SUCCESS_CODE;
     }
+    // A failure is kept for later: with a known command, its --help is answered first.
     QString error;
-    if (!ParseGlobal(global, error))
-        return FCli.Usage(error);
+    const bool globalHolds = ParseGlobal(global, error);
 
-    // ParseGlobal has refused an empty list, so there is a first element.
-    const QString name = global.Arguments().first();
+    // Empty when there is no argument; ParseGlobal has failed then, and error says so.
+    const QString name = global.Arguments().value(0);
     // This vector owns the commands, so it must live until the chosen one's Run returns.
     const auto all = AllCommands();
-    const auto command =
-        std::find_if(all.begin(), all.end(), [&name](const auto& c) { return c->Name() == name; });
-    if (command == all.end())
-        return FCli.Usage(QStringLiteral("unknown command \"%1\"").arg(name));
-    TCommand& c = **command;
-    // Set before the command's arguments are parsed, so that a usage error in them points to this
-    // command's help.
-    FCli.SetCommand(c.Name());
+    TCommand* const command = FindCommand(all, name);
+    // What is wrong before the command is told before an unknown command is.
+    if (!command)
+        return FCli.Usage(globalHolds ? QStringLiteral("unknown command \"%1\"").arg(name) : error);
+    TCommand& c = *command;
     TArgumentParser args(c.Options());
     const bool commandParsed = args.Parse(global.Arguments().mid(1));
     if (args.HelpRequested()) {
         FCli.Out() << c.HelpText();
         return EXIT_SUCCESS_CODE;
     }
+    // Refused before SetCommand, so that the message points to the program's help, which is the one
+    // that explains the options before the command.
+    if (!globalHolds)
+        return FCli.Usage(error);
+    // From here on a usage error points to this command's help.
+    FCli.SetCommand(c.Name());
     if (!commandParsed)
         return FCli.Usage(QStringLiteral("%1: %2").arg(c.Name(), args.ErrorText()));
 
@@ -144,6 +181,7 @@
     TGlobalOptions& options = FCli.Options();
     const TSettingsFile settings(SettingsFilePath(false));
     const TPortSettings stored = ReadPortSettings(settings);
+    // Empty means that no --port was given: ParseGlobal has refused an empty one.
     if (options.port.isEmpty())
         options.port = stored.Port;
     // 0 means that no --baud was given; a typed value wins over the stored one.
